When the Source Manager DLL on a machine is damaged, trying to load it can make Windows put up its own error box. That happens even when the program only asks whether TWAIN is available. A manager file that cannot be loaded should simply count as no manager there, without a system message box. The process's error mode should be as before once the attempt is over.

LoadManagerAt first checks with FileExists that the file is there, then passes the path to LoadLibraryA and answers false when no module comes back. That answer is right, but it is not the only effect. With the default process error mode, Windows may report a file that is not a valid image in a message box of its own before LoadLibraryA returns null. FileExists does not prevent this, because OpenFile with OF_EXIST only tells whether the file can be opened, not whether it is a usable DLL. The availability check probably ends up here too, and TWAIN_IsAvailable is called for menu state and for a status text, where nobody expects a modal box from the system.

Windows has a switch for exactly this, SetErrorMode, so I use it around the attempt. The alternative is to make the existence check stricter and inspect the file's headers before loading. That would duplicate part of the loader's work and still miss files that fail for other reasons. TWAIN_SuppressErrorBoxes is no help either, since it silences the library's own boxes and not those of Windows.

The error mode belongs to the whole process, so it has to be put back on every way out of LoadManagerAt, which has several returns. A small class, QuietErrorMode, sets the mode in its constructor and restores it in its destructor, which covers all of them. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous value, and once to set that value combined with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. The object is created before FileExists, so the existence check is covered as well. Because it ends with the function, later calls into a loaded manager run under the mode the program chose.

Take a TWAIN_32.DLL that contains only text, in a process whose error mode is 0. Today FileExists answers true, LoadLibraryA runs with mode 0, Windows may show its box, and the function then answers false. With the guard, LoadLibraryA runs with mode 0x8001, the function answers false without the box, and the mode is 0 again afterwards. If the process had already set SEM_NOGPFAULTERRORBOX, which is 2, the mode during the attempt is 0x8003 and it returns to 2. For a good DLL the load itself goes on as it does now.

A test should place a file with invalid contents in a directory of its own, try to load the manager from there, and expect false. It should also compare GetErrorMode before and after the attempt, starting from a mode that is not 0, so that losing the caller's flags would show. The absence of a box is harder to assert directly, but a small test DLL could record the error mode while it is being loaded. No signature changes, so callers need no adjustment.

@@ -40,15 +40,38 @@
         buffer[0] = '\0';
 }
 
+// Keeps Windows from putting up a message box of its own, such as the one for a damaged
+// DLL, while the loader tries a file. The error mode belongs to the whole process, so the
+// flags are added to those already set, and the previous mode is put back at the end.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous(SetErrorMode(kQuietFlags))
+    {
+        // The first call replaced the whole mode: bring back the flags set before.
+        SetErrorMode(previous | kQuietFlags);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous); }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    UINT previous;
+};
+
 bool FileExists(const char* path)
 {
     OFSTRUCT info{};
     return OpenFile(path, &info, OF_EXIST) != HFILE_ERROR;
 }
 
-// Loads the DLL at path when it exports DSM_Entry.
+// Loads the DLL at path when it exports DSM_Entry. A file that cannot be loaded is no
+// manager: the answer is false, without a message box from Windows.
 bool LoadManagerAt(const char* path)
 {
+    // Ends with this function: the manager itself runs under the program's own mode.
+    const QuietErrorMode quiet;
     if (!FileExists(path))
         return false;
     HMODULE module = LoadLibraryA(path);
